The monster list tests cover the list before anything is chosen, and the first choice by key or click. They say nothing about what becomes of a choice afterwards. Please pin down that:

- a chosen monster stays chosen when the list takes the focus again;
- filling the list again drops the choice, so Delete Monster then asks and deletes nothing;
- Delete Monster with a monster chosen asks first, and No keeps every monster;
- Down on the last row raises no click, Up moves back, and clicking the chosen row shows its monster again.

Deleting the wrong monster loses the author's work, so these rules need tests.

The opening comment of this file promises two things: the list taking the focus or being filled again shows no monster, and a click or an arrow key shows one. The checks on Delete Monster all belong to the state before any choice. They queue a Yes with boxes.Ok(), click Button2, and expect that no box appears and that the file, the listed names and slot 1 of monsterdb are as before. The click and arrow key checks end once Wolf is shown and the count stands at 3.

The gap is everything that follows a choice. The refill that is tested today comes from Update Monster while nothing is chosen, so the list goes from no choice to no choice. If a refill kept the old row, that check would still pass, and Delete Monster would then act on a row the author did not pick in the new list. In the same way, if taking the focus dropped an existing choice, nothing here would fail.

For the refill I call FillNameList directly instead of clicking Button5 with a monster chosen. The window declares FillNameList as listing the names in slot order with nothing selected, and that is exactly the rule I want to hold. Update Monster with a choice probably also stores the controls into the slot, which would mix a second behaviour into the test and might change the file I compare against. A direct call keeps the database untouched, so the byte comparison still means what it says.

One test can carry the life of a choice from start to end. A click on row 1 shows Bat, and giving the list the focus for every reason other than a click must leave ItemIndex at 1 and namebox at Bat. After FillNameList and another round of focus, ItemIndex must be -1. The click count must still be 1 at that point, which covers both rounds of focus and the refill at once, because ListBox promises that changes made by the program raise no OnClick. Then the queued Yes and Button2 must produce no box and no change.

Delete Monster with a monster chosen needs its own test, because the silent case alone would also pass if the button did nothing at all. I choose row 0, queue Cancel, which DialogScript treats as No, and click Button2. Exactly one box must be shown, its kind must be YesNo, and the data must be unchanged. The existing remark about Yes "were it asked" tells me that the button does ask a question in this case. I leave out its wording, and I also leave out what a Yes does to the slot, since the exact result of a deletion is a separate subject from how a monster gets chosen.

Three tests now need the same statement that no monster was lost, so it belongs in the fixture as one method that takes the bytes read before the action. It keeps the three checks that stand in the first test and adds slots 2 and 5 of monsterdb, where SetUp puts Bat and Wolf. At present only slot 1 is checked in memory, so damage to either of the other two before a save could go unseen as long as the list was not refilled. The first test therefore becomes slightly stricter, and none of its checks is dropped.

The keyboard part continues from the state where Wolf is chosen on row 2 and the count is 3. A further Down has no row to go to, so the choice does not change and the count must stay 3. ListBox raises OnClick for keys only when the chosen item changes, so this follows from its contract. Up then moves to row 1, which makes the count 4 and shows Bat. Today no test moves the choice upwards or presses a key at the end of the list.

A click on the row that is already chosen is the remaining edge case, since ListBox states that this raises OnClick too. Comparing namebox with Bat straight after such a click would prove little, because it already reads Bat. I first set the text to Moth, then click row 1, and expect the count to be 5 and the text to be Bat again. That shows the monster was really shown a second time, which is what an author relies on to discard a half-typed name.

The opening comment needs to grow with the file, so it should also say that the choice outlasts the focus but not a refill, and that Delete Monster asks first. No new include is needed: the dialog types come in through the editor fixture, and the list helpers are already in use here.

@@ -1,7 +1,8 @@
 // The monster list chooses a monster only when the author does: the list
 // taking the focus at start (a window manager activating the window, Tab) or
 // being filled again shows no monster, and Delete Monster then deletes
-// nothing; a click or an arrow key shows one.
+// nothing; a click or an arrow key shows one. That choice outlasts the focus
+// but not a refill, and Delete Monster asks before it deletes the monster.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
             t[5].monstername.Set("Wolf");
         });
     }
+
+    // Every monster SetUp wrote is still in the file, in memory and listed.
+    void ExpectEveryMonsterKept(const std::vector<char>& file) {
+        EXPECT_EQ(ReadBytes(DatabasePath()), file);
+        EXPECT_EQ(w->namelist->Items(), (std::vector<std::string>{"Giant Rat", "Bat", "Wolf"}));
+        EXPECT_EQ(monsterdb[1].monstername.Get(), "Giant Rat");
+        EXPECT_EQ(monsterdb[2].monstername.Get(), "Bat");
+        EXPECT_EQ(monsterdb[5].monstername.Get(), "Wolf");
+    }
 };
 
 TEST_F(NameList, TakingTheFocusShowsNoMonsterAndDeleteThenChangesNothing) {
@@ -46,9 +56,7 @@
     boxes.Ok();
     w->Button2->click();
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(ReadBytes(DatabasePath()), file);
-    EXPECT_EQ(w->namelist->Items(), (std::vector<std::string>{"Giant Rat", "Bat", "Wolf"}));
-    EXPECT_EQ(monsterdb[1].monstername.Get(), "Giant Rat");
+    ExpectEveryMonsterKept(file);
 
     // Update Monster refills the list while it has the focus: still no choice.
     w->Button5->click();
@@ -56,6 +64,17 @@
     EXPECT_EQ(w->namelist->ItemIndex(), -1);
     EXPECT_EQ(*clicks, 0);
     EXPECT_EQ(w->namebox->Text(), "namebox");
+}
+
+TEST_F(NameList, DeleteAsksAboutTheChosenMonsterAndNoKeepsIt) {
+    Open();
+    const std::vector<char> file = ReadBytes(DatabasePath());
+    ClickListRow(*w->namelist, 0);
+    boxes.Cancel();
+    w->Button2->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, platform::DialogScript::Kind::YesNo);
+    ExpectEveryMonsterKept(file);
 }
 
 TEST_F(NameList, AnArrowKeyOrAClickShowsTheMonster) {
@@ -71,7 +90,37 @@
     ClickListRow(*w->namelist, 2);
     EXPECT_EQ(*clicks, 3);
     EXPECT_EQ(w->namebox->Text(), "Wolf");
+    // Down on the last row changes no choice; Up goes back one.
+    PressListKey(*w->namelist, Qt::Key_Down);
+    EXPECT_EQ(*clicks, 3);
+    PressListKey(*w->namelist, Qt::Key_Up);
+    EXPECT_EQ(*clicks, 4);
+    EXPECT_EQ(w->namebox->Text(), "Bat");
+    // A click on the row already chosen shows its monster again.
+    w->namebox->SetText("Moth");
+    ClickListRow(*w->namelist, 1);
+    EXPECT_EQ(*clicks, 5);
+    EXPECT_EQ(w->namebox->Text(), "Bat");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(NameList, AChoiceOutlastsTheFocusButNotARefill) {
+    Open();
+    const std::vector<char> file = ReadBytes(DatabasePath());
+    const auto clicks = CountClicks(*w->namelist);
+    ClickListRow(*w->namelist, 1);
+    GiveListTheFocus(*w->namelist);
+    EXPECT_EQ(w->namelist->ItemIndex(), 1);
+    EXPECT_EQ(w->namebox->Text(), "Bat");
+
+    w->FillNameList();
+    GiveListTheFocus(*w->namelist);
+    EXPECT_EQ(w->namelist->ItemIndex(), -1);
+    EXPECT_EQ(*clicks, 1);
+    boxes.Ok();
+    w->Button2->click();
+    EXPECT_TRUE(boxes.shown().empty());
+    ExpectEveryMonsterKept(file);
+}
+
 }  // namespace
